In the import dialog, the source list can only be trimmed with the Remove button. Pressing Delete in the list does nothing, and right-clicking it brings up no menu. Let Delete remove the selected entries while the list has the focus, and give the list a right-click menu with Remove and Select All. Remove should be greyed out there when nothing is selected. This makes a long list quicker to trim.

At present `OnRemove` is wired to one trigger, the `clicked` signal of `m_removeButton`. Someone who has selected rows in `m_sourceList` has to use that button, by mouse, by Tab or by its access key, to get rid of them, and after a click or Tab the focus sits on the button. Delete is the key people expect to work here, and nothing binds it. The list also has no context menu, so a right click offers no help. `OnRemove` already removes the selected items, so what is missing is more ways to reach it.

I add two `QAction` objects owned by the list and set its policy to `Qt::ActionsContextMenu`. One action then carries the key, the menu entry and the enabled state together. A key handler would mean subclassing `QListWidget` or overriding an event function in the dialog, which needs a new declaration, and the menu would still have to be built separately. Putting a Delete shortcut on the Remove button is shorter, but that shortcut would act across the whole dialog, so Delete pressed on the compression box could empty part of the list. `Qt::WidgetShortcut` ties both keys to the list's own focus.

Select All goes to the list's existing `selectAll` slot and uses the platform's standard key. The list probably answers that key already, so the gain is mainly that the menu makes it discoverable next to Remove. On an empty list it simply selects nothing.

The enabled state needs some care. The dialog starts with nothing selected, so the Remove action begins disabled and follows `itemSelectionChanged` from there. Removing selected rows also changes the selection, so the action goes back to disabled once they are gone. I leave the Remove button as it is: its click with no selection is harmless, and disabling it would take it out of the Tab order. The action's object name, `removeAction`, differs from the button's, so a lookup by name stays unambiguous.

Take a list holding "a.ter" and "b.ter" with just "a.ter" selected. Under the present lines, Delete leaves both rows; with the actions in place, "b.ter" remains, the focus is still in the list and the Remove action is disabled. If neither row is selected, Delete removes nothing in either case. A test should pin down both examples, check that Delete sent to another control leaves the rows alone, and trigger Select All followed by Remove to see the list become empty. It can trigger the actions directly, which avoids opening the menu and waiting in its loop.

@@ -8,6 +8,7 @@
  */
 #include "transfer/dialogs/ImportDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -76,6 +77,28 @@
     connect(folders, &QPushButton::clicked, this, &CImportDlg::OnFolders);
     connect(m_removeButton, &QPushButton::clicked, this, &CImportDlg::OnRemove);
 
+    // The list's own actions: a right click on the list shows them as its menu, and their keys
+    // work while the list has the focus, so Delete pressed on another control removes no rows.
+    auto* removeAction = new QAction(QStringLiteral("&Remove"), m_sourceList);
+    removeAction->setObjectName(QStringLiteral("removeAction"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(removeAction, &QAction::triggered, this, &CImportDlg::OnRemove);
+    auto* selectAllAction = new QAction(QStringLiteral("Select &All"), m_sourceList);
+    selectAllAction->setObjectName(QStringLiteral("selectAllAction"));
+    selectAllAction->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    connect(selectAllAction, &QAction::triggered, m_sourceList, &QListWidget::selectAll);
+    for (QAction* action : {removeAction, selectAllAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_sourceList->addAction(action);
+    }
+    m_sourceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is selected yet. From here on the action follows the selection, which also changes
+    // when selected rows are removed.
+    removeAction->setEnabled(false);
+    connect(m_sourceList, &QListWidget::itemSelectionChanged, removeAction, [this, removeAction] {
+        removeAction->setEnabled(!m_sourceList->selectedItems().isEmpty());
+    });
+
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(m_sourceList, 1);
